When a texture entry does not survive a PID round trip, the test failure only says that two structs differ. It gives neither the entry's position nor the field. Failures should name the entry or palette by its index and, for an entry, the field, with both values.

The same full comparison with the expected store is also wanted in two more tests. One is the test that reads entries with palette index 7 and -1, and the other is the exact-bytes test, whose hand-built bytes are never parsed back. Existing checks must stay as strict.

At present expectSameEntry makes one check, that std::memcmp over the two structs gives 0. That is strict, because any difference in any byte fails it, but it says very little when it does fail. GoogleTest prints the expression and a nonzero result, and the sign of that result is no help in finding the cause. The round-trip test calls it in a bare loop, so the message does not say which of the three entries is wrong either.

Take an entry whose reserved word is 3 in the written store and comes back as 0. Under the present lines the failure reads roughly as 0 against some nonzero number, and finding the word means using a debugger or adding temporary output. With the new lines the trace says "entry 1" if that entry is second in the list, and the failing comparison shows 0 against 3 with "reserved" after it. If the reader restores everything, both versions pass silently.

I could write one EXPECT_EQ for each member, but then a member that somebody adds later is easily forgotten, and the memcmp would have to stay beside the list to catch it. Instead I copy each struct into an array of uint32_t and compare word by word, with a table of field names in declaration order. The header already asserts that an entry is fourteen 32-bit words, so this covers the same bytes as the memcmp does. A static_assert ties the length of the table to the size of the struct, so a new field stops the build until it has a name. The assertion cannot notice two fields being swapped in the struct; in that case the comparison is still right, but the names would need updating.

One consequence of comparing words is that palette, which is an int32_t, is printed as unsigned. An index of -1 therefore appears as 4294967295 in a failure. I accept that, since the field name stands next to it and equality is unaffected by the conversion.

The round-trip test also compares the limit, the used space, the list sizes and the stored palette fields by hand. I move all of this into expectSameStore, which takes the store that was read and the one that is expected. Each loop step carries a SCOPED_TRACE with the index, so a palette failure is located as well. The literals 0x500000 and 0x60000 and the sizes 3 and 2 give way to the values in db. That is just as strict, because db is the store that was written and write is a const member function.

The palette's handle must stay out of this comparison. It is not stored in the file: the reader derives it from the mip levels, and a palette that no mip level uses gets -1. A palette just created in memory can hold a different value, so comparing handles would reject a correct read. The present loop leaves the handle out too, and I say why in the comment above the helper.

With the helper in place, two other tests gain a full comparison for very little. The handle test checks the handles and then only the palette index of entry 3, which is 7 although there are two palettes. Comparing db with source there also pins the other fields of that entry and all of its neighbours, including the one with palette -1. The exact-bytes test compares the serializer's output and the written file with expected, but never gives those bytes to the reader. Parsing expected.buffer() and comparing the result with db checks the reader against bytes that the serializer did not produce.

The list sizes are checked with ASSERT_EQ inside the helper, so a wrong size ends the helper before any element of that list is indexed. It does not end the calling test, which matters only if later lines index into the store that was read. In the handle test and the exact-bytes test the call comes last, and in the round-trip test only a serialize comparison follows, so no caller depends on the helper stopping it.

@@ -60,10 +60,41 @@
   return w.buffer();
 }
 
+// The words of a TextureEntry in declaration order, to name the one that differs.
+constexpr const char* kEntryFields[] = {
+    "size",         "offset",    "width",     "height",  "pitch",    "bitsPerPixel", "averageColor",
+    "transparency", "bumpFlags", "occlusion", "palette", "reserved", "textureId",    "mipInfo"};
+static_assert(sizeof(TextureEntry) == std::size(kEntryFields) * sizeof(uint32_t));
+
 void expectSameEntry(const TextureEntry& a, const TextureEntry& b) {
-  // The comparison is byte for byte over the whole struct, so any field that the reader fails to
-  // restore makes it fail.
-  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+  // The comparison covers every word of the struct, so any field that the reader fails to restore
+  // makes it fail, and the message names that field.
+  uint32_t aWords[std::size(kEntryFields)];
+  uint32_t bWords[std::size(kEntryFields)];
+  std::memcpy(aWords, &a, sizeof a);
+  std::memcpy(bWords, &b, sizeof b);
+  for (size_t i = 0; i < std::size(kEntryFields); ++i)
+    EXPECT_EQ(aWords[i], bWords[i]) << kEntryFields[i];
+}
+
+// Compares all that a PID file stores. A palette's handle is left out: it is not in the file, and
+// the reader derives it from the mip levels.
+void expectSameStore(const TextureDatabase& actual, const TextureDatabase& expected) {
+  EXPECT_EQ(actual.primaryLimit, expected.primaryLimit);
+  EXPECT_EQ(actual.primaryUsed, expected.primaryUsed);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSameEntry(actual.entries[i], expected.entries[i]);
+  }
+  ASSERT_EQ(actual.palettes.size(), expected.palettes.size());
+  for (size_t i = 0; i < expected.palettes.size(); ++i) {
+    SCOPED_TRACE("palette " + std::to_string(i));
+    EXPECT_EQ(actual.palettes[i].count, expected.palettes[i].count);
+    EXPECT_EQ(actual.palettes[i].key, expected.palettes[i].key);
+    EXPECT_EQ(actual.palettes[i].trailer, expected.palettes[i].trailer);
+    EXPECT_EQ(actual.palettes[i].colors, expected.palettes[i].colors);
+  }
 }
 
 TEST(PidReading, EmptyStoreKeepsStoredLimitAndUsedSpace) {
@@ -104,6 +135,8 @@
   EXPECT_EQ(db.palettes[1].handle, -1);  // no mip level uses it
   // An index past the palette list is kept as stored, not followed.
   EXPECT_EQ(db.entries[3].palette, 7);
+  // Deriving the handles changes nothing that was stored.
+  expectSameStore(db, source);
 }
 
 TEST(PidReading, RejectsOtherMagic) {
@@ -184,6 +217,11 @@
   const std::string path = folder.file("out-130.pid");
   ASSERT_TRUE(db.write(path));
   EXPECT_EQ(readWholeFile(path), expected.buffer());
+
+  // The reader gets the same store from the bytes put together by hand.
+  TextureDatabase back;
+  ASSERT_TRUE(back.parse(expected.buffer()));
+  expectSameStore(back, db);
 }
 
 TEST(PidWriting, WriteThenReadGivesSameStore) {
@@ -212,17 +250,7 @@
 
   TextureDatabase back;
   ASSERT_TRUE(back.read(path));
-  EXPECT_EQ(back.primaryLimit, 0x500000u);
-  EXPECT_EQ(back.primaryUsed, 0x60000u);
-  ASSERT_EQ(back.entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) expectSameEntry(back.entries[i], db.entries[i]);
-  ASSERT_EQ(back.palettes.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.palettes[i].count, db.palettes[i].count);
-    EXPECT_EQ(back.palettes[i].key, db.palettes[i].key);
-    EXPECT_EQ(back.palettes[i].trailer, db.palettes[i].trailer);
-    EXPECT_EQ(back.palettes[i].colors, db.palettes[i].colors);
-  }
+  expectSameStore(back, db);
   // Serializing what was read gives the file's bytes again, so reading changes nothing that
   // writing keeps.
   EXPECT_EQ(back.serialize(), *bytes);
